The MIDI length checks in this fuzz target build their tracks at the default tempo only. The length is documented as following the file's own tempo map, yet no built file changes tempo, so a wrong length after a tempo change would go unnoticed. Please have the target also build files whose tempo changes come from the input, both with the changes in the same track as the notes and with them in a separate track before the notes. Check the length read against the tempo map, including the one-hour limit. The existing checks must stay as they are.

The length checks compare the value from `MidiLengthMicroseconds` with `ticks * 500000` divided by the division. That is correct for a track with no tempo event, because a Standard MIDI File starts at 500000 microseconds per quarter note. The header declares the function as giving the time to the last end-of-track by the file's own tempo map, and the built tracks never exercise that part. Raw input can contain a tempo event by chance, but then the only check on the result is an upper bound.

A concrete case shows the gap. Take a division of 96, one change to 1000000 microseconds at tick 96, and an end of track at tick 192. The right length is 500,000 plus 1,000,000, so 1,500,000 microseconds. A reader that ignored the change would return 1,000,000, which is exactly what the present formula gives for 192 ticks, and no present comparison involves a built file where these two numbers differ.

So I want the target to build the tempo map itself and compute the expected length independently. The bytes after the division are available for this. One byte gives the number of changes, each change takes five bytes, and what remains goes to `BuiltTrack` for the notes. I prefer a count byte to cutting the input in half, because with halves, any insertion by the fuzzer would move the boundary and change the meaning of most bytes.

Each change uses two bytes for its delta and three for its tempo. Three bytes is the size of the tempo value in the event. For the delta I choose 16 bits rather than the 28 bits that the notes use, because a long span at a slow tempo passes an hour quickly, and then the only thing left to verify is a zero result. Shorter spans keep more inputs inside the range where the arithmetic matters.

Two values need care. A tempo of zero has no useful meaning, and the header does not say how it is treated, so I raise it to 1. Two changes at the same tick are also a poor basis for a check, because the declared contract does not say which one wins. The first change may therefore have a delta of zero, which covers a tempo set at the start of the file, and later ones have a delta of at least 1.

I build two layouts from the same changes and notes. In the first, the tempo events precede the notes in a single track, so the end tick is the last change's tick plus the note ticks. In the second, a format 1 file has a tempo track followed by a note track. Both tracks start at tick zero, so the end tick is the larger of the two. This second layout checks that a tempo in one track governs another, and that the last end-of-track is used even when it is the tempo track's.

The example input with division 96, a count of 1, the change bytes `00 60 0F 42 40` and the note bytes `00 00 0C 01` separates the two layouts. The change is to 1000000 at tick 96, and the note delta is 192. In one track the end is at tick 288, so the expected length is 2,500,000 microseconds. In two tracks the end is at tick 192, so it is 1,500,000. A reader using only the default tempo would give 1,500,000 and 1,000,000, and both comparisons would fail.

Rounding decides how strict the comparison can be. The present checks require the floor of a single exact quotient, and I leave them exact. With several tempos, a reader may sensibly round at each change or only at the end, and the header does not promise either. I allow one microsecond for every stretch of constant tempo, counting the final stretch up to the end of track. In the example that is 2 microseconds, far too little to hide a wrong tempo. With the largest count of 255 changes it is 256 microseconds, which is still small.

The one-hour limit needs the same allowance. If the exact length exceeds `kMaxTuneMicroseconds` by more than the slack, no such rounding can bring it back under, so the result must be 0. If it lies within the slack of the limit, rounding may fall on either side, so I accept either 0 or a value that agrees. Below that band, a 0 is accepted only when the expected length is itself within the slack of 0.

Overflow in the check itself would be worse than no check, because unsigned wraparound would produce false failures. A note track can be long, and its total ticks multiplied by a 24-bit tempo could wrap for a large input. I therefore compare each span with the remaining allowance divided by the tempo before multiplying. The product then fits within the allowance, and since the running sum never exceeds the limit, the subtraction is safe too.

`CheckTempoLength` takes the changes by value and appends the end tick as a closing entry. The loop then handles the tail after the last change just like any other span, starting from a `TempoChange` at tick zero with the default tempo. The tempo in the closing entry is never applied to any ticks. With no changes at all, there is one stretch, and the check covers the default tempo in both layouts.

The supporting code changes little. The loop that writes a variable-length delta moves out of `BuiltTrack` into `PutDelta`, because tempo events need the same encoding and two copies could drift apart. `Header` gains a format and a track count whose defaults are format 0 and one track, so calls that pass only a division write the same bytes as before. The value 500000 becomes `kDefaultTempo`, since both the old formula and the new map start from it.

I call the new check at the end of `CheckLength`, after the exact comparisons. The division is already worked out there, and the remaining bytes can be passed directly. The checks with trailing bytes and with the `XFIR` chunk keep their expectations. The description at the top of the target should mention tempo changes, because it lists the properties that hold for every input.

What has to hold is that a change affects only the ticks after it, that it reaches notes in another track, and that an overlong map yields 0. I still have to run the target over a corpus to confirm that the reader meets the new checks. From its declared contract it probably does, and a failure beyond the slack would point to a real disagreement with that contract.

@@ -1,8 +1,9 @@
 // Fuzz target: the two readers of a tune from a file, the MIDI file's length and the rendered
 // tune's cache file. Any input is read without a crash, an overflow or a byte read past its end
 // (the sanitizers watch); no length read exceeds the longest tune; a track built from the input
-// lasts what its ticks say at the default tempo, whatever chunks lie around it; and a cache file
-// is taken only when its samples are exactly those a rendering of at most that length holds.
+// lasts what its ticks say at the default tempo, whatever chunks lie around it; tempo changes
+// built from it are followed, in the notes' own track or in one before it; and a cache file is
+// taken only when its samples are exactly those a rendering of at most that length holds.
 #include "FuzzSupport.h"
 
 #include "audio/MidiFile.h"
@@ -21,11 +22,26 @@
 
 constexpr int kFrequency = 44100;
 constexpr std::size_t kHeaderBytes = 32;
+// Microseconds per quarter note until a file says otherwise: 120 beats a minute.
+constexpr std::uint32_t kDefaultTempo = 500000;
+// The input's bytes for one tempo change: two of delta, three of tempo.
+constexpr std::size_t kTempoBytes = 5;
 
 void PutBe(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes)
 {
     for (int i = bytes - 1; i >= 0; --i)
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// A delta of at most 28 bits as a variable-length quantity.
+void PutDelta(std::vector<std::uint8_t>& out, std::uint32_t delta)
+{
+    for (int shift = 21; shift > 0; shift -= 7)
+    {
+        if (delta >> shift != 0)
+            out.push_back(static_cast<std::uint8_t>(0x80 | ((delta >> shift) & 0x7F)));
+    }
+    out.push_back(static_cast<std::uint8_t>(delta & 0x7F));
 }
 
 void PutChunk(std::vector<std::uint8_t>& out, const char* type, std::span<const std::uint8_t> data)
@@ -35,11 +51,12 @@
     out.insert(out.end(), data.begin(), data.end());
 }
 
-std::vector<std::uint8_t> Header(std::uint16_t division)
+std::vector<std::uint8_t> Header(std::uint16_t division, std::uint16_t format = 0,
+                                 std::uint16_t tracks = 1)
 {
     std::vector<std::uint8_t> header;
-    PutBe(header, 0, 2); // format 0
-    PutBe(header, 1, 2); // one track
+    PutBe(header, format, 2);
+    PutBe(header, tracks, 2);
     PutBe(header, division, 2);
     std::vector<std::uint8_t> out;
     PutChunk(out, "MThd", header);
@@ -58,12 +75,7 @@
              static_cast<std::uint32_t>(in[i + 2]) << 4 | in[i + 3] >> 4) &
             0x0FFFFFFF;
         ticks += delta;
-        for (int shift = 21; shift > 0; shift -= 7)
-        {
-            if (delta >> shift != 0)
-                track.push_back(static_cast<std::uint8_t>(0x80 | ((delta >> shift) & 0x7F)));
-        }
-        track.push_back(static_cast<std::uint8_t>(delta & 0x7F));
+        PutDelta(track, delta);
         if ((in[i + 3] & 1) != 0)
             track.insert(track.end(), {0x90, 60, 64});
         else
@@ -71,6 +83,91 @@
     }
     track.insert(track.end(), {0, 0xFF, 0x2F, 0});
     return track;
+}
+
+// A tempo in microseconds per quarter note and the tick it holds from.
+struct TempoChange
+{
+    std::uint64_t tick = 0;
+    std::uint32_t tempo = kDefaultTempo;
+};
+
+// Tempo events from the input, without an end of track. No tempo is 0 and no two share a tick.
+std::vector<std::uint8_t> TempoEvents(std::span<const std::uint8_t> in,
+                                      std::vector<TempoChange>& changes)
+{
+    std::vector<std::uint8_t> events;
+    std::uint64_t tick = 0;
+    for (std::size_t i = 0; i + kTempoBytes <= in.size(); i += kTempoBytes)
+    {
+        const std::uint32_t delta = std::max<std::uint32_t>(in[i] << 8 | in[i + 1], i > 0 ? 1 : 0);
+        const std::uint32_t tempo =
+            std::max<std::uint32_t>(in[i + 2] << 16 | in[i + 3] << 8 | in[i + 4], 1);
+        tick += delta;
+        changes.push_back({tick, tempo});
+        PutDelta(events, delta);
+        events.insert(events.end(), {0xFF, 0x51, 3});
+        PutBe(events, tempo, 3);
+    }
+    return events;
+}
+
+// The file lasts what its tempo map says up to endTick, but for a microsecond that rounding may
+// take from each stretch of one tempo.
+void CheckTempoLength(std::span<const std::uint8_t> file, std::vector<TempoChange> changes,
+                      std::uint64_t endTick, std::uint16_t division)
+{
+    changes.push_back({endTick, kDefaultTempo}); // closes the last stretch
+    const std::uint64_t slack = changes.size();
+    const std::uint64_t limit = (audio::kMaxTuneMicroseconds + slack) * division;
+    const std::uint64_t length = audio::MidiLengthMicroseconds(file);
+    std::uint64_t scaled = 0;
+    TempoChange held;
+    for (const TempoChange& next : changes)
+    {
+        const std::uint64_t ticks = next.tick - held.tick;
+        if (ticks > (limit - scaled) / held.tempo) // too long, however it is rounded
+        {
+            FUZZ_CHECK(length == 0);
+            return;
+        }
+        scaled += ticks * held.tempo;
+        held = next;
+    }
+    const std::uint64_t expected = scaled / division;
+    const bool agrees = length + slack >= expected && length <= expected + slack;
+    const bool atLimit = expected + slack > audio::kMaxTuneMicroseconds;
+    FUZZ_CHECK(agrees || (atLimit && length == 0));
+}
+
+// The input: how many tempo changes, the changes, then the notes.
+void CheckTempoMap(std::span<const std::uint8_t> in, std::uint16_t division)
+{
+    if (in.empty())
+        return;
+    const auto rest = in.subspan(1);
+    const std::size_t tempoBytes =
+        std::min<std::size_t>(in[0], rest.size() / kTempoBytes) * kTempoBytes;
+    std::vector<TempoChange> changes;
+    const std::vector<std::uint8_t> tempos = TempoEvents(rest.first(tempoBytes), changes);
+    const std::uint64_t lastChange = changes.empty() ? 0 : changes.back().tick;
+    std::uint64_t noteTicks = 0;
+    const std::vector<std::uint8_t> notes = BuiltTrack(rest.subspan(tempoBytes), noteTicks);
+
+    // One track: the notes follow the last change.
+    std::vector<std::uint8_t> track = tempos;
+    track.insert(track.end(), notes.begin(), notes.end());
+    std::vector<std::uint8_t> file = Header(division);
+    PutChunk(file, "MTrk", track);
+    CheckTempoLength(file, changes, lastChange + noteTicks, division);
+
+    // Two tracks that start together: the later end counts.
+    track = tempos;
+    track.insert(track.end(), {0, 0xFF, 0x2F, 0});
+    file = Header(division, 1, 2);
+    PutChunk(file, "MTrk", track);
+    PutChunk(file, "MTrk", notes);
+    CheckTempoLength(file, changes, std::max(lastChange, noteTicks), division);
 }
 
 void CheckLength(std::span<const std::uint8_t> in)
@@ -82,8 +179,8 @@
     std::uint64_t ticks = 0;
     std::vector<std::uint8_t> track;
     PutChunk(track, "MTrk", BuiltTrack(in.subspan(2), ticks));
-    // 120 beats a minute: half a second per quarter note. Exact in a double up to an hour.
-    const std::uint64_t scaled = ticks * 500000;
+    // Exact in a double up to an hour.
+    const std::uint64_t scaled = ticks * kDefaultTempo;
     const std::uint64_t expected =
         scaled > audio::kMaxTuneMicroseconds * division ? 0 : scaled / division;
 
@@ -98,6 +195,7 @@
     PutChunk(file, "XFIR", in);
     file.insert(file.end(), track.begin(), track.end());
     FUZZ_CHECK(audio::MidiLengthMicroseconds(file) == expected);
+    CheckTempoMap(in.subspan(2), division);
 }
 
 std::string WriteScratch(const std::string& name, std::span<const std::uint8_t> bytes)
